Undoing an install should leave the drives as they stood before it. Today the folders that were made for the package's files stay behind, empty. If a folder stood where a package file goes, undo fails to put it back and then deletes it with everything in it. More generally, anything that was moved out of the way and can't be returned is lost, although it may be the last copy.

Undo should remove the folders the install made, unless something else is in them by then, and should return a replaced folder just as it returns a replaced file. If something can't go back, the install's working folder should stay on disk so that a person can recover it.

The contract of `installer_files_put` is all or none, and `installer_files_undo` is meant to take the files back and return what they replaced. The present record can't deliver that. A `placed_file` holds a target and an optional `before`, so it describes files only, and it compresses up to two operations on the drive into one entry. Undo then has to work out what happened from whether `before` is null.

The first gap is folders. `place_one` calls `g_mkdir_with_parents` on the parent of the target, and that function says only whether it succeeded, not which folders it had to make. Nothing is noted, so undo has nothing to remove. An install that is taken back leaves an empty folder tree, which looks to a person like a product that is half there.

The second gap is in how undo restores. When `before` is set, it calls `rename(placed->before, placed->target)` while the package's file is still at the target. For a file over a file that works, because `rename` replaces the old entry. `place_one` tests with `G_FILE_TEST_EXISTS`, though, which is also true for a folder, so a folder can be moved aside as well. Renaming a folder onto an existing regular file fails with `ENOTDIR`.

The third gap makes the second one serious. The result of that `rename` is cast to void, and undo then calls `installer_files_keep`, which starts with `remove_tree(files->folder)`. Whatever could not go back is still waiting in exactly that folder, so undo deletes it. For something that was replaced this is likely the last copy on the computer.

I could patch each gap separately: a second array for folders, an extra `unlink` before the `rename`, and a flag. The order between folders and files matters, however, since a folder can only be removed once the files in it are gone. Two arrays would need a rule for how they interleave. A single list in which each entry is one operation needs no such rule, because undo simply walks it backwards and does the opposite of each entry.

So `placed_file` becomes `drive_change` with a kind: `FOLDER_MADE`, `FILE_MOVED_ASIDE` or `FILE_PLACED`. Only the second kind uses `before`. An entry is noted after its operation has succeeded, so the list never claims something that did not happen. If the target is moved aside and the following `rename` of the unpacked file fails, the list ends with `FILE_MOVED_ASIDE`, and undo moves the old entry back without trying to remove a file that was never placed.

To know which folders are new, I make them one level at a time. `make_folders` returns at once when the path is a folder, otherwise it handles the parent first, calls `g_mkdir` with the same mode 0777 and notes the result. The recursion ends because the root is always a folder. If another process makes the same folder between the test and the call, `g_mkdir` reports `EEXIST`; I accept that if the path is now a folder, but I don't note it, since the install did not make it. A regular file in the way of a parent still makes the placement fail.

Take a package with the file `C:\Example\bin\tool.exe` on a drive without `Example`, whose next file is missing from the cabinets. At present `tool.exe` is recorded with a null `before`, undo unlinks it, and `drive_c/Example/bin` remains. With the new record the list holds `FOLDER_MADE` for `Example`, `FOLDER_MADE` for `Example/bin` and `FILE_PLACED` for `tool.exe`. Walking backwards unlinks the file, then removes `bin`, then `Example`, and the drive is as it was.

For the second case, let `drive_c/data` be a folder with a document in it, and let the package put a file at `C:\data`. At present the folder moves to `before.0`, undo tries to rename it onto the new file, gets `ENOTDIR`, ignores that and deletes `before.0` with the document. With the new record the list is `FILE_MOVED_ASIDE` and then `FILE_PLACED`, so undo unlinks the file first. The target is free when the folder is renamed, and the document is back in its place.

Unlinking first costs something. Today a replaced file is restored by one `rename` that swaps it in, and now there is a short moment in which nothing stands at the target. I accept that, because the old content still waits in the working folder during that moment, and because a folder can't be put back over a file in one `rename`. A special case for files would bring back the guessing that the list of operations removes.

Folders are taken back with `rmdir` rather than `remove_tree`, and the choice is deliberate. If another program has written something into a folder since the install made it, `rmdir` fails and the folder stays with that content. That isn't counted as a failure to restore, since nothing that stood there before is missing. `take_back` therefore returns false only when the `rename` of something that was moved aside fails.

When that happens, undo goes on with the remaining entries, because one stuck file is no reason to leave the rest of the package in place. At the end it skips `remove_tree`, so the working folder survives with the old content in it, along with any unpacked files that had not been placed yet. I prefer those extra files to a selective clean-up: the case is rare, and the folder is there for a person to look into. When everything goes back, the folder is removed as before. `installer_files_keep` still deletes the whole tree on success, and the freeing of memory moves to `free_files`, which both endings share.

The waiting entries keep their `before.%u` names, now numbered by the length of the list of changes. Moving something aside adds an entry itself, so two of them can't get the same number. If two package files have the same target, the second moves the first aside, and the backward walk unwinds both and ends with what originally stood there. The signatures stay the same, and the installer still ends a successful put with either undo or keep, so callers need no change.

Tests should put a package into nested folders that don't exist, undo it, and check that the topmost new folder is gone while a parent that existed before remains. A second test should place a file over a folder with content and find that content after undo. A third should drop a foreign file into a new folder before undo and see both survive. For the failing restore, a test can remove the target's old parent folder after the put, run undo, and check that the `installing.` folder still holds the replaced file. Finally, keep should leave the new files and their folders in place and remove the working folder.

@@ -1,5 +1,6 @@
 // The files of a package: unpacked into a folder beside the drives, then moved into their places.
-// What stood there is kept until the install is through, so that a failure puts it back.
+// What stood there is kept until the install is through, and each change to the drives is noted,
+// so that a failure takes them back from the last to the first.
 #include <errno.h>
 #include <glib/gstdio.h>
 #include <libgcab.h>
@@ -12,17 +13,24 @@
 
 namespace {
 
-// A file that was moved into place.
-struct placed_file {
+// One thing that was done to the drives.
+enum change_kind {
+  FOLDER_MADE,
+  FILE_MOVED_ASIDE,  // or a folder that stood in the place of a file
+  FILE_PLACED,
+};
+
+struct drive_change {
+  change_kind kind;
   char* target;  // Linux path
-  char* before;  // where what stood there waits, or null
+  char* before;  // where what was moved aside waits; null for the other kinds
 };
 
-void free_placed(void* data) {
-  auto* placed = static_cast<placed_file*>(data);
-  g_free(placed->target);
-  g_free(placed->before);
-  g_free(placed);
+void free_change(void* data) {
+  auto* change = static_cast<drive_change*>(data);
+  g_free(change->target);
+  g_free(change->before);
+  g_free(change);
 }
 
 void remove_tree(const char* path) {
@@ -96,8 +104,8 @@
 }  // namespace
 
 struct installer_files {
-  char* folder;       // where files are unpacked and wait
-  GPtrArray* placed;  // placed_file, in the order of the moves
+  char* folder;        // where files are unpacked and wait
+  GPtrArray* changes;  // drive_change, in the order in which they were made
 };
 
 namespace {
@@ -106,6 +114,26 @@
 bool on_a_drive(const char* native) {
   char drives[HOST_PATH_SIZE];
   return host_machine_path("drive_", drives, sizeof drives) && g_str_has_prefix(native, drives);
+}
+
+void note_change(installer_files* files, change_kind kind, const char* target,
+                 const char* before) {
+  auto* change = g_new0(drive_change, 1);
+  change->kind = kind;
+  change->target = g_strdup(target);
+  change->before = g_strdup(before);
+  g_ptr_array_add(files->changes, change);
+}
+
+// Makes a folder and those above it that are missing, and notes each that it made.
+bool make_folders(installer_files* files, const char* path) {
+  if (g_file_test(path, G_FILE_TEST_IS_DIR)) return true;
+  g_autofree char* parent = g_path_get_dirname(path);
+  if (!make_folders(files, parent)) return false;
+  // Another process may have been faster; the folder is not ours then.
+  if (g_mkdir(path, 0777) != 0) return errno == EEXIST && g_file_test(path, G_FILE_TEST_IS_DIR);
+  note_change(files, FOLDER_MADE, path, nullptr);
+  return true;
 }
 
 bool place_one(installer_files* files, const char* key, const char* path) {
@@ -113,20 +141,16 @@
   g_autofree char* unpacked = g_build_filename(files->folder, key, nullptr);
   if (!native_path(path, native) || !on_a_drive(native)) return false;
   g_autofree char* parent = g_path_get_dirname(native);
-  if (g_mkdir_with_parents(parent, 0777) != 0) return false;
-  auto* placed = g_new0(placed_file, 1);
-  placed->target = g_strdup(native);
+  if (!make_folders(files, parent)) return false;
   if (g_file_test(native, G_FILE_TEST_EXISTS)) {
-    g_autofree char* name = g_strdup_printf("before.%u", files->placed->len);
-    placed->before = g_build_filename(files->folder, name, nullptr);
-    if (rename(native, placed->before) != 0) {
-      free_placed(placed);
-      return false;
-    }
-  }
-  g_ptr_array_add(files->placed, placed);
-  if (rename(unpacked, native) == 0) return true;
-  return false;
+    g_autofree char* name = g_strdup_printf("before.%u", files->changes->len);
+    g_autofree char* before = g_build_filename(files->folder, name, nullptr);
+    if (rename(native, before) != 0) return false;
+    note_change(files, FILE_MOVED_ASIDE, native, before);
+  }
+  if (rename(unpacked, native) != 0) return false;
+  note_change(files, FILE_PLACED, native, nullptr);
+  return true;
 }
 
 bool place_all(const installer_session* session, installer_files* files) {
@@ -145,8 +169,29 @@
     return nullptr;
   auto* files = g_new0(installer_files, 1);
   files->folder = g_strdup(pattern);
-  files->placed = g_ptr_array_new_with_free_func(free_placed);
+  files->changes = g_ptr_array_new_with_free_func(free_change);
   return files;
+}
+
+void free_files(installer_files* files) {
+  g_ptr_array_unref(files->changes);
+  g_free(files->folder);
+  g_free(files);
+}
+
+// False when something that was moved aside can't go back.
+bool take_back(const drive_change* change) {
+  switch (change->kind) {
+    case FOLDER_MADE:
+      rmdir(change->target);  // it stays when something else has come into it
+      break;
+    case FILE_MOVED_ASIDE:
+      return rename(change->before, change->target) == 0;
+    case FILE_PLACED:
+      unlink(change->target);
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,19 +212,15 @@
 }
 
 void installer_files_undo(installer_files* files) {
-  for (uint32_t i = files->placed->len; i-- > 0;) {
-    const auto* placed = static_cast<const placed_file*>(files->placed->pdata[i]);
-    if (placed->before)
-      (void)rename(placed->before, placed->target);  // there is nowhere left to put it if not
-    else
-      unlink(placed->target);
-  }
-  installer_files_keep(files);
+  bool all_back = true;
+  for (uint32_t i = files->changes->len; i-- > 0;)
+    if (!take_back(static_cast<const drive_change*>(files->changes->pdata[i]))) all_back = false;
+  // What can't go back may be the last copy: the folder stays with it.
+  if (all_back) remove_tree(files->folder);
+  free_files(files);
 }
 
 void installer_files_keep(installer_files* files) {
   remove_tree(files->folder);
-  g_ptr_array_unref(files->placed);
-  g_free(files->folder);
-  g_free(files);
-}
+  free_files(files);
+}
